Text drawn into a box with PaintTextInBox keeps its full font size however small the box is. When the wrapped lines are taller than the box, the centred text is cut at both the top and the bottom, so a reader can lose part of the first line of a message.

Make text that is too tall for its box use a smaller size so that it fits, but stop at a size that is still readable. If it is too tall even then, the beginning must stay visible and only the end may be cut. Text that already fits must look as it does today.

PaintTextInBox sets a clip to the box, takes the font from MakeFont, and draws with Qt::AlignCenter and Qt::TextWrapAnywhere. The wrapping deals with width, because a line can break after any character. Nothing deals with height. The text is drawn at the requested size whether or not its lines fit, and the clip removes whatever spills out.

Centring makes that overflow worse than it needs to be. The excess height is shared between the two ends, so the clip takes something from the first line as well as from the last. The beginning of a message usually carries the most meaning. The page that stands in for a failed one is drawn through this function, with no font choice, so it gets the default bold face of about 16 pixels. Its text probably contains a path, and the comment at the draw call says that paths and Japanese have no spaces to break at. Long text in a small box is therefore an ordinary case here.

The box is fixed by the caller and the text has to be shown, so the font size is the one thing the function can adjust. I want to start at the size MakeFont gives and go down one pixel at a time until the laid-out text is no taller than the box. Going down in single pixels finds the first size below the requested one that fits, so the text stays as large as the box allows. A bisection would need fewer layouts, but wrapped height does not have to shrink evenly with the font size, because the line breaks move. The simple loop does not depend on that. From 16 pixels down to a floor of 10 it lays the text out at most seven times, which is cheap for a short message.

There has to be a floor, because text at two or three pixels fits almost anywhere and tells the reader nothing. I choose 10 pixels, below which dense kanji strokes run together. The floor limits only the reduction. A caller that asks for an 8-pixel font still gets 8 pixels, because the loop stops at once when the size is already at or below the floor, and nothing is ever enlarged.

If the text is still too tall at the floor, something must be cut, and the choice is which end. I switch the vertical alignment from centred to top in that case only. The first line then starts at the top edge of the box and the clip removes only the end. Horizontal centring stays, so the text still looks like the same kind of message. An ellipsis would be another way to mark the cut, but Qt's elision works on a single line, and applying it to text wrapped at any character would mean laying out the lines by hand.

The measurement has to agree with the drawing, or the text could pass the test and still be cut. I measure with QPainter::boundingRect on the same painter, with the same rectangle, the same font and the same wrapping flags that the draw call uses when the text fits. Keeping the centred flags in one constant for both calls prevents them from drifting apart. TextWidth is no help here, because it returns only a width and the question is about height after wrapping.

Take a box 40 pixels high and a message whose lines at 16 pixels come to 60. Today it is drawn at 16, centred, and the 20 pixels of excess are lost at the two ends. With the new behaviour 60 is greater than 40, so the size goes to 15, then 14, and so on, and the first size whose height is 40 or less is drawn centred and whole. If the height at 10 pixels is still 45, the text is drawn at 10 from the top edge and only its end is cut. A message 30 pixels tall at 16 passes the first check and is drawn with the same font and flags as now.

The comparison is "no taller than", so text exactly as high as the box keeps its size. Empty text has an empty bounding rectangle, fits immediately and draws nothing. I deliberately look at height alone. A box narrower than a single character still cuts that character at the sides. Comparing widths as well could shrink text that fits today, should a line's measured width round up past the box.

The comment at the top of the source says that measured and drawn text agree because all three functions share MakeFont. That still holds for PaintText and TextWidth, but PaintTextInBox may now reduce the size, so the comment has to say so. The comment about the clip also changes, since the clip now matters mainly for text that is too tall even at the floor. The signature stays as it is, and the header's promise that what does not fit is cut off remains true.

Tests should compare rendered pixels without depending on exact font metrics. Short text in a roomy box should match a direct centred draw at the requested size. Text slightly too tall at 16 pixels should match a draw at the first smaller size that fits. Very long text in a small box should match a top-aligned draw at 10 pixels, with no pixel changed outside the box. A requested size of 8 should stay 8 even when the text overflows.

@@ -2,7 +2,8 @@
  * Draws and measures text with Qt directly on a surface's pixels. Both painting functions wrap the
  * surface's memory in a QImage without copying, so what the painter draws lands in the surface
  * itself. PaintText, PaintTextInBox and TextWidth all take their font from MakeFont, which keeps
- * measured and drawn text in agreement.
+ * the text TextWidth measures and PaintText draws in agreement. PaintTextInBox alone may go on to
+ * reduce the font's size, when the text would be too tall for its box.
  */
 #include "viewer/draw/TextPainter.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <string>
@@ -18,6 +20,15 @@
 namespace folivo {
 
 namespace {
+
+// Text is not reduced below this size to fit a box: any smaller and the strokes of dense kanji run
+// together. A font asked for at a smaller size still keeps its own.
+constexpr int kSmallestReducedPixels = 10;
+
+// How text lies in a box: in the middle when it fits, from the top edge when it is too tall. Paths
+// and Japanese have no spaces to break at: a line breaks wherever the box ends.
+const int kCentredInBox = Qt::AlignCenter | Qt::TextWrapAnywhere;
+const int kFromTopOfBox = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere;
 
 QFont MakeFont(const std::optional<FontChoice>& choice) {
     QFont font;
@@ -43,6 +54,24 @@
 
 // The length is passed on because a string_view need not end in a null.
 QString FromUtf8(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// Whether the text, broken into lines in the painter's present font, is no taller than the area.
+bool FitsHeight(QPainter& painter, const QRect& area, const QString& text) {
+    return painter.boundingRect(area, kCentredInBox, text).height() <= area.height();
+}
+
+// Gives the painter the font, reduced a pixel at a time for as long as the text is too tall for
+// the area. Returns false when it is too tall even at the smallest size, which the painter is then
+// left with.
+bool SetFontToFit(QPainter& painter, QFont font, const QRect& area, const QString& text) {
+    painter.setFont(font);
+    while (!FitsHeight(painter, area, text)) {
+        if (font.pixelSize() <= kSmallestReducedPixels) return false;
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,14 +100,15 @@
                  surface.StoredWidth() * 4, QImage::Format_RGB32);
     QPainter painter(&image);
     const QRect area(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top);
-    // Centred text with more lines than fit would spill out above and below the box; the clip
+    // Text with more lines than fit even at the smallest size would spill out of the box; the clip
     // holds it inside.
     painter.setClipRect(area);
-    painter.setFont(MakeFont(font));
     painter.setPen(QColor::fromRgb(rgb));
-    // Paths and Japanese have no spaces to break at: a line breaks
-    // wherever the box ends.
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWrapAnywhere, FromUtf8(utf8));
+    const QString text = FromUtf8(utf8);
+    const bool fits = SetFontToFit(painter, MakeFont(font), area, text);
+    // Centred, a text too tall for the box would lose part of its first line as well as its end;
+    // drawn from the top it loses the end alone.
+    painter.drawText(area, fits ? kCentredInBox : kFromTopOfBox, text);
 }
 
 int TextWidth(std::string_view utf8, const std::optional<FontChoice>& font) {
